When the system refuses to describe a day file, for example because its folder may not be searched, the stamp returned by ReadFile should match what StampOf gives for the same path. Today ReadFile probably reports size 0 where StampOf reports size -1, so the file looks changed at each comparison and is read again for nothing. StampOf also gives the same stamp for a refused file as for a missing one, so a switch between the two goes unnoticed and the old explanation stays. Both functions should agree, and refusal should be distinguishable from absence. Size must stay -1 for both.

A FileStamp is only useful in comparison. Code elsewhere in the program keeps the stamp that came with a ReadFile result and later compares it with StampOf(path); equality means that the kept result is still good. The two functions therefore have to give the same stamp for the same state of the disk, including the states in which nothing could be read.

ReadFile respects this for a missing file: it returns before any stamp is taken, so the default stamp with size -1 stays, and a failed stat in StampOf(path) gives that same default. It does not respect it for ReadStatus::Failed. That case falls through to the end of the function, where the stamp is built from read.info whether or not the system ever filled that structure in.

ReadOutcome starts with a zeroed info and a separate error number. When the very first stat fails, info probably keeps its zeroes, although ReadRegularFile should be checked on this point. StampOf(read.info) then describes a file of size 0 on device 0 with inode 0, which no path has. StampOf(path), faced with the same failing stat, returns size -1, so the two can never be equal.

Take a file in a folder without search permission, where stat fails with EACCES, which is 13 on Linux. Writing a stamp as device, inode, size and modifiedNs, ReadFile gives 0, 0, 0, 0 if info is zeroed, and StampOf(path) gives 0, 0, -1, 0. A cache that compares them sees a change at each look and reads again, although nothing on disk moved. With the new code both give 0, 0, -1, 13, and the kept result holds for as long as the refusal lasts.

Making the refused case return the plain default stamp would cure the mismatch but expose a second fault. StampOf(path) answers any failed stat with the default stamp, so a refusal and an absence look identical. If a missing file is remembered and its folder then loses search permission, the stamp stays 0, 0, -1, 0 and the user keeps being told that there is no such file. The reverse would also go wrong: once the folder opens up and turns out not to hold the file, the permission message would stay.

So the error number has to be part of the stamp. FileStamp has no field for it, and its declaration should stay as it is, so I put the number in modifiedNs while size is -1. This cannot collide with a real file, because a described file does not have a negative size. It also separates one refusal from another: a loop of symbolic links, ELOOP, gets a different stamp from EACCES. Keeping size at -1 matters, since callers may test it to learn that there is no usable file.

Absence must stay exactly as it is today, with the default stamp. ReadRegularFile documents Missing as a name that stands for nothing or whose folder is a file, which corresponds to ENOENT and ENOTDIR. MeansMissing names those two, and StampOfError leaves modifiedNs at 0 for them. A missing file therefore still gives 0, 0, -1, 0 from both functions, before and after.

A failed outcome does not always mean that the look failed. The file may be described properly and then refuse to open, or fail while it is being read. In that case info is real and its stamp is the right one, because StampOf(path) will succeed and give the same numbers. I distinguish the two by the file type bits in st_mode: a described file has a type there, and a zeroed structure does not. Testing st_size would not work, since an empty file legitimately has size 0.

The alternative of calling StampOf(path) again inside ReadFile for the failed case is tempting, but it looks at the disk a second time. If the file changed between the two looks, the result would carry the stamp of a state it did not read, and the change would be missed. Using read.info and read.error keeps the stamp tied to the attempt that produced the result.

With the rule in one helper, StampOfOutcome, ReadFile can set the stamp once before the switch, and the cases only need to fill in the status, the problem text and the contents. The early returns for the read and missing files existed only because of where the stamp was taken, so they become ordinary breaks. The problem texts are untouched, and for read, directory, non-regular and too large files the stamp still comes from StampOf(read.info).

One detail in StampOf(path) needs care. Today the encoded name is a temporary inside the if condition, and it is destroyed before the return statement runs. Freeing memory may alter errno on some systems, so reading errno in that return would be fragile. Holding the name in a QByteArray variable keeps it alive until after errno has been passed on.

A test should create a folder with a day file, remove the search permission and check that ReadFile reports Unreadable, that its stamp equals StampOf(path), and that the size is -1. It should be skipped when run as root, to whom the permission does not apply; a symbolic link that points to itself is probably a good substitute, since it fails with ELOOP for any user. It should also check that this stamp differs from that of an absent file, that the absent file still gives a default FileStamp, and that a name below a regular file does too.

@@ -65,6 +65,48 @@
     for (char c : line)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// Whether an error number of stat says that the name stands for nothing, also because its
+// folder is a file: what dayfile::ReadRegularFile calls Missing.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The stamp of a name the system did not describe, from the error number it gave instead.
+// The size is always -1, which no described file has. A missing file gives the default
+// stamp. Any other error number is kept in place of the time, so that a refusal differs from
+// an absence, and one refusal from another.
+FileStamp StampOfError(int error) {
+    FileStamp stamp;
+    if (!MeansMissing(error)) stamp.modifiedNs = error;
+    return stamp;
+}
+
+// Whether the system filled `st` in: a described file has its type in the mode, while a
+// structure that no stat filled holds zeroes. The size cannot tell, as a file may be empty.
+bool IsDescribed(const struct stat& st) {
+    return (st.st_mode & S_IFMT) != 0;
+}
+
+// The stamp that belongs to what reading a file found: the one StampOf(path) gives for as
+// long as the file stays in that state.
+FileStamp StampOfOutcome(const dayfile::ReadOutcome& read) {
+    switch (read.status) {
+    case dayfile::ReadStatus::Missing:
+        return {};
+    case dayfile::ReadStatus::Failed:
+        // When the look at the file is what failed, only the error number is known. When the
+        // open or the reading failed, the file was described before.
+        if (!IsDescribed(read.info)) return StampOfError(read.error);
+        break;
+    case dayfile::ReadStatus::Read:
+    case dayfile::ReadStatus::Directory:
+    case dayfile::ReadStatus::NotRegular:
+    case dayfile::ReadStatus::TooLarge:
+        break;
+    }
+    return StampOf(read.info);
 }
 
 QString Quoted(const QString& path) {
@@ -166,20 +208,20 @@
     FileResult result;
     QByteArray bytes;
     const dayfile::ReadOutcome read = dayfile::ReadRegularFile(path, bytes);
+    // Every outcome has its stamp, taken from this attempt and not from a second look at the
+    // file, which may have changed since.
+    result.stamp = StampOfOutcome(read);
     switch (read.status) {
-    // Only a read file returns contents, and it returns early with its stamp.
+    // Only a read file has contents; every other outcome has a problem to tell.
     case dayfile::ReadStatus::Read:
         result.status = FileStatus::Read;
-        result.stamp = StampOf(read.info);
         result.contents = Parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        return result;
-    // A missing file returns before the stamp is taken, so its stamp keeps size -1, as
-    // StampOf(path) gives for an absent file.
+        break;
     case dayfile::ReadStatus::Missing:
         result.status = FileStatus::Missing;
         result.problem = QStringLiteral("Cannot read %1: %2")
                              .arg(Quoted(path), QString::fromLocal8Bit(std::strerror(ENOENT)));
-        return result;
+        break;
     case dayfile::ReadStatus::Directory:
     case dayfile::ReadStatus::NotRegular:
         result.status = FileStatus::NotRegular;
@@ -196,12 +238,12 @@
             QStringLiteral("Cannot read %1: %2").arg(Quoted(path), dayfile::ReasonOf(read));
         break;
     }
-    // The refused and failed cases still record the stamp from what the system reported.
-    result.stamp = StampOf(read.info);
     return result;
 }
 
 FileStamp StampOf(const struct stat& st) {
+    // Only for a structure the system filled in: zeroes would pass for an empty file, a stamp
+    // that StampOf(path) does not give when its stat fails.
     FileStamp stamp;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
@@ -213,8 +255,12 @@
 
 FileStamp StampOf(const QString& path) {
     struct stat st {};
-    // A failed stat gives the default stamp, size -1.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    // The name is kept in a variable, as freeing a temporary could change errno before it is
+    // read below.
+    const QByteArray name = QFile::encodeName(path);
+    // A failed stat gives size -1: the default stamp when there is no such file, and one that
+    // carries the error number when the system refused to look.
+    if (::stat(name.constData(), &st) != 0) return StampOfError(errno);
     return StampOf(st);
 }
 
